FlatForest::add copies the coefficients of every split in a tree's node list, including splits that no row can ever arrive at. A split is out of reach when no path from the root leads to it, or when it lies only behind the left side of a split that always routes right. Such splits take n_features doubles each for nothing. They should take up no coefficient space and be stored as blank leaves, with the remaining splits numbered without gaps. Child indices, scores and the refusal of any split with a wrong coefficient count must stay as they are.

The copying loop in FlatForest::add runs over tree.nodes from front to back and asks one question of each node: is it a leaf? Everything else is treated as a live split, so it gets child indices, an axis, the next split number and a full set of coefficients in coefs_. The root is stored in roots_, but the loop doesn't consult it. A split that no row ever visits therefore costs as much as the root does.

There are two ways for a split to be out of reach. The first is structural: if a split is turned into a leaf by setting is_leaf, the nodes that used to hang below it can remain in the node list without any path to them. Whether the learner leaves such nodes behind still has to be checked, but the Tree record permits it. The second is numerical and follows from the routing rule, where a row goes left when coef . x + bias <= 0 and not-a-number goes right.

The numerical case concerns a split whose coefficients are all zero. Its score is the bias for any row of finite values, and not-a-number for a row that holds an infinity or a not-a-number. With a positive bias, both outcomes go right, so the left subtree is dead. With a bias of zero or below, finite rows go left and the others go right, so both sides are alive. That asymmetry is why always_right tests !(n.bias <= 0.0) rather than n.bias > 0.0: a bias that is itself not-a-number also sends every row right, and the negated form covers it.

I don't try to go further than this. Proving that a split is dead because of the thresholds above it would need interval reasoning over oblique hyperplanes, which is far too much for a copying step. The two rules I use can be decided from one node at a time, so they fit into a plain walk from the root.

That walk is reached_nodes, which returns one flag per node. It keeps an explicit stack instead of recursing, because it has to go to the bottom of the tree, whereas split_levels takes a limit. It doesn't follow the child indices of a leaf, since a split that has been turned into a leaf may still hold its old ones. It skips a node that is already flagged, so a node with two parents is expanded once. A tree without a root gets all flags zero, and so none of its splits is stored as a split.

The tempting alternative is to leave dead nodes out of nodes_ altogether. I decide against it because the child indices in a FlatTree are the Tree's own, so every node after a dropped one would need its parents rewritten. Keeping one record per node and saving only the coefficients gets most of the benefit, as a record has a fixed size while a split's coefficients grow with n_features. A default FlatNode already has left at -1, which marks a leaf, so a dead split can simply keep the default record.

Split numbers need care. A split's coefficients start at its number times the feature count, so a dead split must not consume a number when it appends nothing. In the new loop, splits++ stays in the same branch as the insert into coefs_, and that branch is entered only for reached splits. The numbers and the coefficients therefore move together, and the live splits keep their relative order from the node list.

Take two features and a root at node 0 that is a leaf with value 0.5 but still holds children 1 and 2. Node 1 is an old split with coefficients {1, 0}, bias -3 and children 3 and 4, and nodes 2 to 4 are leaves. Today node 1 is stored with value -3, left 3, right 4, axis 0 and split 0, and two doubles go into coefs_. With the walk, only node 0 is flagged. Node 1 becomes a record with value 0, left -1 and axis -1, and coefs_ doesn't grow. The leaves are copied with their values, reached or not.

For the numerical rule, let node 0 be a split with {0, 0} and bias 0.25, leading to nodes 1 and 2. Node 1 is a split with {1, 0}, node 2 a split with {0, 1}, and nodes 3 to 6 are their leaves. Today the three splits are numbered 0, 1 and 2, six doubles are stored, and node 2's coefficients start at offset 4. With the change, the walk goes from node 0 only to node 2, so node 1 is blank, node 2 becomes split 1 with its coefficients at offset 2, and four doubles are stored. If the bias is 0.0 instead, the score 0 goes left, and all six doubles stay.

The coefficient check at the top of add deliberately keeps covering all split nodes, dead ones included. Relaxing it would change which trees are refused, and nothing about saving space requires that. It also stays ahead of the walk. The walk itself must come before the first push_back, because it allocates and may throw, and a failure there should leave the forest unchanged just as a refusal does. For that reason I compute the root into a local first and push the same value into roots_ afterwards.

Callers such as forest_scorer.cpp and evaluate_tree.cpp pass forest.tree(t) or forest.tree(0) on for evaluation. Scoring that starts at the root and follows the routing rule never arrives at a blanked record, so its results stay the same. The price is a walk on each add, with one byte per node and a small stack. That is probably minor beside copying the coefficients, although a path that adds a single tree per evaluation pays it every time.

A test should pin the two examples above through FlatTree: the blank record, the split numbers, and the coefficients found at split times the feature count. It should add a second tree after each one, so that a wrong coefficient start would show. The bias cases 0.25, 0.0 and not-a-number belong next to each other, since the boundary is easy to get backwards. Two more cases are worth having: a dead split with a wrong coefficient count is still refused, and a tree in which every split is reachable gives the same records and coefficients as before.

@@ -3,6 +3,9 @@
  * second, complete layout beside them. Each add appends one entry to every per-tree vector, so an
  * index t means the same tree in all of them. tree(t) returns pointers into these vectors, which a
  * later add may reallocate and clear empties, so a FlatTree has to be fetched again after either.
+ *
+ * A split that no row can reach from the root keeps its place in the node array, as child indices
+ * are the Tree's own, but it is stored as a blank leaf and takes up no coefficients.
  */
 #include "flat_forest.h"
 
@@ -26,6 +29,16 @@
     return feature;
 }
 
+// Whether split `n` sends every row right. With coefficients that are all zero, the score is the
+// bias, or not-a-number for a row that holds an infinity or not-a-number, which goes right too.
+bool always_right(const TreeNode& n) {
+    for (double c : n.coef) {
+        if (c != 0.0) return false;
+    }
+    // Negated, so that a bias that is not-a-number counts as well.
+    return !(n.bias <= 0.0);
+}
+
 // Levels of splits on the longest path from `node` down, counted up to limit + 1 at most.
 int32_t split_levels(const Tree& tree, int32_t node, int32_t limit) {
     const TreeNode& n = tree.nodes[node];
@@ -35,6 +48,28 @@
     if (limit == 0) return 1;
     return 1 + std::max(split_levels(tree, n.left, limit - 1),
                         split_levels(tree, n.right, limit - 1));
+}
+
+// One flag per node of `tree`: 1 where a row that starts at `root` may arrive, else 0. Without a
+// root (-1) every flag is 0.
+std::vector<char> reached_nodes(const Tree& tree, int32_t root) {
+    std::vector<char> reached(tree.nodes.size(), 0);
+    if (root < 0) return reached;
+    // The walk goes to the bottom of the tree, however deep, so it keeps its own stack instead of
+    // recursing.
+    std::vector<int32_t> pending{root};
+    while (!pending.empty()) {
+        const int32_t node = pending.back();
+        pending.pop_back();
+        if (reached[node]) continue;
+        reached[node] = 1;
+        const TreeNode& n = tree.nodes[node];
+        // A split that was turned into a leaf may still hold its old child indices.
+        if (n.is_leaf) continue;
+        pending.push_back(n.right);
+        if (!always_right(n)) pending.push_back(n.left);
+    }
+    return reached;
 }
 
 // Puts `node`, reached at `slot` of `level`, and what lies below it into the complete layout.
@@ -69,25 +104,33 @@
 
 void FlatForest::add(const Tree& tree) {
     // Checked before the first push_back, so a tree that is refused leaves the forest unchanged.
+    // Splits out of reach are held to the same count, although their coefficients are not stored.
     for (const TreeNode& node : tree.nodes) {
         if (!node.is_leaf && node.coef.size() != static_cast<std::size_t>(d_)) {
             throw std::logic_error("split node coefficient count differs from n_features");
         }
     }
+    const int32_t root = tree.nodes.empty() || tree.root < 0 ? -1 : tree.root;
+    // Also before the first push_back, as the walk allocates and may throw.
+    const std::vector<char> reached = reached_nodes(tree, root);
     node_start_.push_back(nodes_.size());
     coef_start_.push_back(coefs_.size());
-    roots_.push_back(tree.nodes.empty() || tree.root < 0 ? -1 : tree.root);
+    roots_.push_back(root);
     int32_t splits = 0;
-    for (const TreeNode& node : tree.nodes) {
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const TreeNode& node = tree.nodes[i];
+        // A split out of reach is stored as this blank leaf, so that the nodes after it keep
+        // their indices.
         FlatNode flat;
         if (node.is_leaf) {
             flat.value = node.value;
-        } else {
+        } else if (reached[i]) {
             flat.value = node.bias;
             flat.left = node.left;
             flat.right = node.right;
             flat.axis = one_hot_feature(node.coef);
-            // Leaves append no coefficients, so only splits are numbered.
+            // Leaves and splits out of reach append no coefficients, so only the splits that get
+            // here are numbered: the coefficients of number 2 start at 2 * d_ in the tree's block.
             flat.split = splits++;
             coefs_.insert(coefs_.end(), node.coef.begin(), node.coef.end());
         }
